Saving a finished temporary file under a free name fails on file systems that have no hard links, such as a FAT or exFAT stick. The user gets "Operation not permitted", although the folder is writable and the data is already complete on the same disk. Saving should work there too, with the same numbered names when the wanted one is taken, and without replacing a file that is already in the folder. The temporary name should be gone afterwards, as it is today. Where hard links work, nothing should change, and other failures should still report the system's reason.

The loop in linkUnderFreeName builds a candidate path and calls link() from the temporary file to it. If link() succeeds, it unlinks the temporary name and syncs the folder. If it fails with EEXIST, the loop goes on to the next number. Any other errno ends the function with qt_error_string(errno) and no path. The hard link is a good choice, because it refuses an existing name atomically, but it is also the only way the function has of giving the file its name.

That is the cause of the problem. FAT and exFAT have no hard links, and on Linux link() answers EPERM there. Some network and FUSE file systems answer ENOSYS or ENOTSUP instead. Each of these codes differs from EEXIST, so the loop gives up at once. The updater passes the name of its temporary file and a target folder to this function, so a user who picks a removable drive probably loses the save at the last step, after the whole file has been written.

A plain rename() would work on those file systems, but it silently replaces an existing target, and not replacing is the point of this function. Checking for the file first and renaming afterwards leaves a window in which another program can create it. Linux has the right operation: renameat2() with RENAME_NOREPLACE fails with EEXIST when the name is taken and otherwise moves the file in one step. I therefore use it as the second choice, after link() has reported that hard links are missing.

renameat2() is not available everywhere. The C library may not declare it, an old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. For these cases I want a third way that needs only POSIX: create the target with O_CREAT and O_EXCL, close it, and rename the temporary file over it. The exclusive open does the refusing, because it fails with EEXIST if anything already has the name. The later rename() then normally replaces only the empty file that we have just created. If that rename fails, the empty file has to be unlinked, and errno must be saved before the unlink can overwrite it.

The third way is weaker than the other two. Another program that writes into the empty file before the rename loses what it wrote, and a power cut in between can leave an empty file under the final name. In neither case has the user been told yet that the file is saved, and the temporary file is only given up by the rename itself. I accept this as the last resort, but it is the reason why the order must be link(), then renameat2(), then the claimed name. link() stays first so that nothing changes on file systems where it works.

All three ways can share one convention: return 0 on success or the errno value on failure, with EEXIST meaning that the name is taken. The loop then keeps its shape. It stores the result in a local code, continues on EEXIST, and passes any other value to qt_error_string. Taking the value from a local variable instead of the global errno also matters because several system calls may now run for one candidate. The unlink of the temporary name moves next to link(), since after a rename that name no longer exists.

Take the name "report.pdf" in a folder on a FAT stick that already holds a file of that name. Today the first link() gives EEXIST, so the loop tries "report (2).pdf". There link() gives EPERM, and the function returns nothing, with "Operation not permitted" in the error. With the new behaviour the first candidate still gives EEXIST. For the second, EPERM leads to renameat2(), which succeeds, and the function returns the path ending in "report (2).pdf" after the same syncFolder call. That sync now also covers the new entry made by a rename.

EPERM is not an exact signal, because link() also returns it when the system forbids linking this particular file. Trying a rename is harmless then: either it is permitted and the file is saved, or it fails and its own reason is reported. Codes such as ENOENT, EACCES, ENOSPC and EXDEV do not count as missing hard links, so they are returned from link() as they are now. The header's comment mentions only a hard link, and its wording should be widened separately.

A test on an ordinary file system should pin down that a taken name leads to the numbered one, that the existing file keeps its content, that the temporary name is gone, and that a missing temporary file still yields an error. The fallbacks need a folder on a mount without hard links, such as a small FAT image. There the same checks apply, plus one that no empty file stays behind in the folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,19 @@
 namespace FileSync {
 
 namespace {
+
+    // What link() reports where there are no hard links: EPERM on FAT and exFAT, one of the
+    // others on some network and FUSE file systems.
+    bool lacksHardLinks(int code)
+    {
+        return code == EPERM || code == ENOSYS || code == ENOTSUP;
+    }
+
+    // What renameExclusively() reports where the system or the file system cannot do it.
+    bool lacksExclusiveRename(int code)
+    {
+        return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    }
 
     // "Lumetra-2.0.tar.gz" -> "Lumetra-2.0" and ".tar.gz": a numbered copy keeps the
     // whole archive suffix.
@@ -25,6 +39,46 @@
         if (dot <= 0)
             return {fileName, QString()};
         return {fileName.left(dot), fileName.mid(dot)};
+    }
+
+    // This and the next two give the file "from" the name "to", unless a file has it already.
+    // They return 0 or the errno value, which is EEXIST for a taken name.
+    int renameExclusively(const QByteArray& from, const QByteArray& to)
+    {
+#ifdef RENAME_NOREPLACE
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+        Q_UNUSED(from);
+        Q_UNUSED(to);
+        return ENOSYS;
+#endif
+    }
+
+    // The last resort: claims the name with an empty file, then renames over that file.
+    int renameOverClaim(const QByteArray& from, const QByteArray& to)
+    {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        const int code = errno;
+        ::unlink(to.constData());
+        return code;
+    }
+
+    int moveToName(const QByteArray& from, const QByteArray& to)
+    {
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        const int linkCode = errno;
+        if (!lacksHardLinks(linkCode))
+            return linkCode;
+        const int renameCode = renameExclusively(from, to);
+        return lacksExclusiveRename(renameCode) ? renameOverClaim(from, to) : renameCode;
     }
 
 } // namespace
@@ -63,8 +117,8 @@
     for (int number = 1; number < 1000; ++number) {
         const QString name = number == 1 ? fileName : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
         const QString path = QDir(folder).filePath(name);
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
-            ::unlink(from.constData());
+        const int code = moveToName(from, QFile::encodeName(path));
+        if (code == 0) {
             if (const std::optional<QString> failure = syncFolder(folder)) {
                 if (error)
                     *error = *failure;
@@ -72,9 +126,9 @@
             }
             return path;
         }
-        if (errno != EEXIST) {
+        if (code != EEXIST) {
             if (error)
-                *error = qt_error_string(errno);
+                *error = qt_error_string(code);
             return std::nullopt;
         }
     }
